The code that reads a date block such as `[1 1 2024 10 30 0 5 30]` is hard to follow. Its state machine has two parallel sets of states for the zone, depending on whether a `time!` or separate numbers came before it. The arithmetic turning an hour, minute and second into seconds is written out twice, and so is the conversion of a `time!` offset into zone bits. Please simplify the reader so that the accepted block forms can be read straight from the code, with each of those conversions written once. Accepted blocks, resulting dates and errors must stay the same.

The block reader is a hand-written state machine. `read_element` takes one cell and a state, stores something in `BlockParts` and answers the next state, or -1 when the cell is not allowed there. `make_from_block` drives it in a loop, counts the elements, and stops when `end_state` says so. There are 14 states for a grammar that fits in one sentence: day, month and year, then optionally a time, then optionally a zone.

Much of that number comes from duplication. `after_time` and `after_second` share one case body, whose only difference is which twin state it returns. `want_zone_minutes` and `want_zone_minutes2` both store `zone_minutes`. The four end states, `zone_done_time`, `zone_done`, `zone_done_time2` and `zone_done2`, are never told apart, because `end_state` merely lists them all. The machine remembers how the time was written long after that has stopped mattering for the zone.

`BlockParts` carries the cost onward. It holds raw pieces that the caller has to assemble: `hour`, `minute` and `second` next to `time` and `time_given`, three zone fields, and a `count` that exists only so that `has_time` can be derived as `p.count > 3`. Whoever reads `make_from_block` has to know which of these fields are meaningful in which combination.

Two conversions are also repeated outside the machine. `set_zone` turns a time into zone bits with `time_t::hours`, `time_t::minutes` and a sign test, and the block reader's `zone_from_time` gathers the same three values into fields that reach `zone_bits` later. Likewise `from_parts_utc` spells out 3600 times the hour plus 60 times the minute plus the second, and `make_from_block` has the same sum in its conditional expression.

The smallest option is to merge the twin states and keep the machine. That removes some names, but the grammar would still be encoded as transitions, and a reader would still have to trace them to learn what a block may contain. The grammar has no loops, and its only choices depend on the type of the next cell, so straight-line code expresses it directly. I therefore replace the machine with one function, `read_parts`, that takes the elements in order.

It needs two small local operations. `take_integer` takes the next cell, insists that it is an `integer!`, and answers 0 at the tail. `take_double` takes the next cell only when it has the requested type, and otherwise leaves it in place and answers false. The second one covers both the `time!` alternatives and a `float!` second, since `float_t::get` already reads both types in the present code. Keeping them as lambdas lets them share the position and the block without a class.

Answering 0 at the tail is what preserves truncated blocks. The present loop ends when the cells run out, whatever the state is, and the unread fields keep their zero defaults, so `[1 1 2024 10]` means ten o'clock. The test for fewer than 3 elements moves into `read_parts`, so a missing day, month or year still goes to `bad_spec` and is never quietly read as 0.

Take `[1 1 2024 10 30 0 5 30]`. Today the reader goes through `date_done`, `want_minute`, `want_second`, `after_second` and `want_zone_minutes2` to `zone_done2`, leaving hour 10, minute 30, second 0, zone hours 5 and zone minutes 30. The caller then computes 37800 seconds and calls `zone_bits(5, 30, false)`. With `read_parts`, the fourth cell is not a `time!`, so the three clock numbers are taken and give 37800 seconds. The next cell is not a `time!` either, so 5 and 30 go to `zone_bits` with the same arguments.

For a rejected block, take `[1 1 2024 10 5:00]`. In `want_minute` the present code accepts only an `integer!`, so the `time!` yields -1 and the loop calls `bad_spec(block)`. In the new code the minute comes from `take_integer`, which finds a `time!` and calls `bad_spec(block)` too. Every rejection passes the whole block, as it does now, so which element fails first makes no difference to the error.

Elements after a finished zone are ignored today, because the loop stops at an end state. `read_parts` returns once it has the zone and never looks further, so that leniency stays. A zone given as a `time!` still takes no separate minutes after it. I keep the comment about unread elements, because this behaviour is easy to mistake for a bug.

`has_time` becomes a field, set when cells remain after the year. That is equivalent to `p.count > 3`: a fourth cell is either read and counted or refused with an error. When nothing follows the year, the function returns at once with a time of 0.0 and zone bits of 0, which are also the values the caller ends up with today.

The strict check needs some care. It compares the minute of the computed time with the minute as given, but only when the clock came as numbers, so that a minute of 75 is refused and not carried into the hour. `clock` and `minute` therefore stay in `BlockParts`, while `hour`, `second` and `time_given` go, because nobody needs them once `time` is filled. The year-month-day swap and the order of the calendar steps are untouched.

The two shared helpers sit with the other file-local ones near the top, ahead of their first use. `zone_from_time` now answers the zone bits instead of filling three fields, and `set_zone` still applies its `std::fmod` by 16 hours before calling it. The block path has no such reduction today, so I leave it out of the helper. `clock_seconds` takes the second as a double, which holds any `int32_t` exactly, and `from_parts_utc` still adds its nanoseconds last, so the sum is built in the same order.

No declaration in the header changes, so the lexer's call to `from_parts` and the other callers are unaffected. Tests should pin the equivalences rather than the structure: the same instant written with a `time!` and with numbers, each combined with a zone written both ways; blocks that end after the hour, the minute and the zone hours; a `float!` second; a zone of -0:30; and a trailing element after a complete zone. On the refusing side, a `time!` in the minute position and a strict minute of 75 are worth a case each.

@@ -89,6 +89,13 @@
     date->w1 = uint32_t(from_days(days, zone_of(d), has_time_q(d)));
 }
 
+// The zone bits of an offset in seconds; its sign is the zone's direction.
+uint32_t zone_from_time(double t) { return zone_bits(time_t::hours(t), time_t::minutes(t), t < 0.0); }
+
+double clock_seconds(int32_t hour, int32_t minute, double second) {
+    return hour * time_t::seconds_per_hour + minute * time_t::seconds_per_minute + second;
+}
+
 bool word_type_q(uint32_t t) {
     return t == type_word || t == type_lit_word || t == type_get_word || t == type_set_word ||
            t == type_refinement || t == type_issue;
@@ -186,8 +193,7 @@
         int32_t h = integer_t::get(value) % 16;
         zone = zone_bits(h, 0, h < 0);
     } else if (type_of(value) == type_time) {
-        double t = std::fmod(float_t::get(value), 16.0 * time_t::seconds_per_hour);
-        zone = zone_bits(time_t::hours(t), time_t::minutes(t), t < 0.0);
+        zone = zone_from_time(std::fmod(float_t::get(value), 16.0 * time_t::seconds_per_hour));
     } else {
         raise_script(script::invalid_arg, value);
     }
@@ -288,7 +294,7 @@
 
 Cell* from_parts_utc(Cell* cell, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                      int32_t second, int32_t nanoseconds) {
-    double time = 3600.0 * hour + 60.0 * minute + second + nanoseconds * 1e-9;
+    double time = clock_seconds(hour, minute, second) + nanoseconds * 1e-9;
     *cell = date_cell(pack(year, month, day, 0, true), time);
     return cell;
 }
@@ -305,92 +311,83 @@
 
 namespace {
 
-// What a date block gave, element by element.
+// What a date block gave.
 struct BlockParts {
     int32_t day = 0, month = 0, year = 0;
-    int32_t hour = 0, minute = 0;
-    double second = 0.0;
-    bool clock = false;  // hour (minute, second) given as numbers
-    double time = 0.0;
-    bool time_given = false;
-    int32_t zone_hours = 0, zone_minutes = 0;
-    bool zone_west = false;
-    uint32_t count = 0;
+    bool has_time = false;  // something follows the year
+    double time = 0.0;      // the local time in seconds
+    bool clock = false;     // hour (minute, second) given as numbers
+    int32_t minute = 0;     // the minute as given, with `clock`
+    uint32_t zone = 0;      // zone bits
 };
 
-// States of the reader: what the next element may be. After a zone the
+// Reads day month year, then the time as a time! or as hour minute second,
+// then the zone as a time! or as hours minutes. The block may end after the
+// year or any later element; what is missing counts as 0. After a zone the
 // reader stops; elements after it are not read.
-enum State : int32_t {
-    want_day, want_month, want_year, date_done, after_time, zone_done_time, want_zone_minutes,
-    zone_done, want_minute, want_second, after_second, zone_done_time2, want_zone_minutes2, zone_done2,
-};
-
-bool end_state(int32_t s) { return s == zone_done_time || s == zone_done || s == zone_done_time2 || s == zone_done2; }
-
-void zone_from_time(BlockParts& p, double t) {
-    p.zone_hours = time_t::hours(t);
-    p.zone_minutes = time_t::minutes(t);
-    p.zone_west = t < 0.0;
-}
-
-// One element in one state; answers the next state, or -1 when the element
-// is not allowed there.
-int32_t read_element(BlockParts& p, int32_t state, const Cell& c) {
-    uint32_t t = type_of(c);
-    bool i = t == type_integer, tm = t == type_time, f = t == type_float;
-    int32_t n = i ? integer_t::get(c) : 0;
-    switch (state) {
-        case want_day: if (i) { p.day = n; return want_month; } break;
-        case want_month: if (i) { p.month = n; return want_year; } break;
-        case want_year: if (i) { p.year = n; return date_done; } break;
-        case date_done:
-            if (i) { p.hour = n; p.clock = true; return want_minute; }
-            if (tm) { p.time = float_t::get(c); p.time_given = true; return after_time; }
-            break;
-        case after_time:
-        case after_second:
-            if (i) { p.zone_hours = n; p.zone_west = n < 0; return state == after_time ? want_zone_minutes : want_zone_minutes2; }
-            if (tm) { zone_from_time(p, float_t::get(c)); return state == after_time ? zone_done_time : zone_done_time2; }
-            break;
-        case want_zone_minutes: if (i) { p.zone_minutes = n; return zone_done; } break;
-        case want_zone_minutes2: if (i) { p.zone_minutes = n; return zone_done2; } break;
-        case want_minute: if (i) { p.minute = n; return want_second; } break;
-        case want_second:
-            if (i || f) { p.second = i ? double(n) : float_t::get(c); return after_second; }
-            break;
-        default: break;
-    }
-    return -1;
-}
-
-}  // namespace
-
-Cell* make_from_block(Cell* out, const Cell& block, bool strict) {
+BlockParts read_parts(const Cell& block) {
     CellView v = cells_from_index(block);
     if (v.length < 3) bad_spec(block);
+    uint32_t k = 0;
+    // The next element, which must be an integer!; 0 at the tail.
+    auto take_integer = [&]() -> int32_t {
+        if (k == v.length) return 0;
+        const Cell& c = v.cells[k++];
+        if (type_of(c) != type_integer) bad_spec(block);
+        return integer_t::get(c);
+    };
+    // Takes the next element into x if it has the type (time! or float!).
+    auto take_double = [&](uint32_t type, double& x) {
+        if (k == v.length || type_of(v.cells[k]) != type) return false;
+        x = float_t::get(v.cells[k++]);
+        return true;
+    };
+
     BlockParts p;
-    int32_t state = want_day;
-    for (uint32_t k = 0; k < v.length && !end_state(state); ++k) {
-        state = read_element(p, state, v.cells[k]);
-        if (state < 0) bad_spec(block);
-        ++p.count;
-    }
+    p.day = take_integer();
+    p.month = take_integer();
+    p.year = take_integer();
+    p.has_time = k < v.length;
+    if (!p.has_time) return p;
+
+    if (!take_double(type_time, p.time)) {
+        p.clock = true;
+        int32_t hour = take_integer();
+        p.minute = take_integer();
+        double second = 0.0;
+        if (!take_double(type_float, second)) second = double(take_integer());
+        p.time = clock_seconds(hour, p.minute, second);
+    }
+
+    double offset = 0.0;
+    if (take_double(type_time, offset)) {
+        p.zone = zone_from_time(offset);
+    } else {
+        int32_t hours = take_integer();
+        p.zone = zone_bits(hours, take_integer(), hours < 0);
+    }
+    return p;
+}
+
+}  // namespace
+
+Cell* make_from_block(Cell* out, const Cell& block, bool strict) {
+    BlockParts p = read_parts(block);
     if (p.day > 99 && p.year < p.day) std::swap(p.day, p.year);  // year-month-day order
-    double time = p.time_given ? p.time : p.hour * 3600.0 + p.minute * 60.0 + p.second;
-    bool has_time = p.count > 3;
-
-    Cell date = date_cell(pack(p.year, 1, 1, 0, has_time), 0.0);
+
+    Cell date = date_cell(pack(p.year, 1, 1, 0, p.has_time), 0.0);
     set_month(&date, p.month);
     set_days(&date, wrap(int64_t(day_count(packed_of(date))) - 1 + p.day));
     if (strict) {
         int32_t d = packed_of(date);
         bool same_date = day_of(d) == p.day && month_of(d) == p.month && year_of(d) == p.year;
-        int32_t h = time_t::hours(time);
-        bool clock_kept = !has_time || (time >= 0.0 && h <= 23 && (!p.clock || time_t::minutes(time) == p.minute));
+        int32_t h = time_t::hours(p.time);
+        bool clock_kept =
+            !p.has_time || (p.time >= 0.0 && h <= 23 && (!p.clock || time_t::minutes(p.time) == p.minute));
         if (!same_date || !clock_kept) bad_spec(block);
     }
-    date.w1 |= zone_bits(p.zone_hours, p.zone_minutes, p.zone_west);
-    normalize(&date, time, true);
+    date.w1 |= p.zone;
+    normalize(&date, p.time, true);
     *out = date;
     return out;
 }
